The test windows are filled with one flat colour, so a test that reads the screen can see that a window is there, but cannot tell a correct picture of it from one that is mirrored or has its contents shifted. Let a window description carry further parts after the six it has today, each "#rrggbb,x,y,width,height". Each one is a rectangle painted over the window's colour, in the order given and placed from the window's top left corner. A malformed rectangle should end the program with status 2. Descriptions with six parts must work as they do now.

Each argument describes one window as "title|#rrggbb|x|y|width|height", and the window is filled with that single colour. That is enough to check that a window appears in a captured picture in roughly the right place. It says nothing about the orientation or offset of the contents, because every pixel inside the window has the same value. A capture that flips rows, mirrors columns or starts reading a few pixels too far into the window still yields the same colour at every point a test samples inside it.

The cause lies in two places. The description is split on the vertical bar and refused unless parts.size() is exactly 6, so there is no room to ask for anything more. ColourWindow::paintEvent only calls QWidget::paintEvent and then deals with the first-paint bookkeeping, so the widget draws nothing of its own above the background.

I want optional parts after the sixth, each describing a coloured rectangle in the window's own coordinates. I considered a single second colour for a fixed region, such as the top left quarter. It would reveal a flip, but the test could not choose the region, and a small offset shows only at an edge whose position the test knows. Opening a second, smaller window over the first would need no new syntax, but it depends on how the window manager places and stacks windows, and it would no longer be the content of one window. Rectangles given by the test avoid both problems, and a test can use as many as it needs.

Inside a rectangle I separate the fields with commas, since the vertical bar already separates the parts. A small function turns the text into a colour and a QRect, or into std::nullopt if it cannot. It requires five fields, four integers, a valid QColor and a non-empty area. I check the integers with the ok flag of toInt because a mistyped coordinate would otherwise become 0 and put the rectangle silently in the wrong place. A width or height of 0 or less is refused for a similar reason: nothing would appear, and the test would fail later with a misleading colour. The failure itself uses the status that a wrong number of parts already gives, which is 2.

Take "shot|#204060|10|20|200|100|#ff0000,0,0,50,25". Today it splits into seven parts, the comparison with 6 fails and main returns 2. With the new lines the first six parts keep their meaning and the seventh becomes a red rectangle 50 wide and 25 high in the top left corner. The point (10, 10) inside the window is then #ff0000 and the point (100, 50) is #204060. In a picture mirrored left to right the red would cover columns 150 to 199 instead, so the sample at (10, 10) would expose the fault. The shorter "shot|#204060|10|20|200|100" has no parts left after the sixth, so its list of rectangles is empty and nothing is painted over its colour.

The rectangles have to be drawn on every paint, not just the first. paintEvent returns early once painted_ is set, so the drawing belongs before that check. If it came after, a window that is covered and exposed again could lose its rectangles and show only the background. Drawing them there also means that they are part of the first painting, the one that onPainted reports, so the ids are still announced for windows whose content is complete.

Relaxing the count to "at least six" needs a look at titles that contain a vertical bar. "a|b|#204060|10|20|200|100" has seven parts and returns 2 today. Under the new rule its last part, "100", is read as a rectangle, has one field instead of five, and the program still returns 2. Fewer than six parts are refused as before.

Rectangles may overlap, and the later one wins because they are filled in the order given. One that reaches past the window's edge, or starts at a negative coordinate, is accepted and simply cut off by the widget, which is useful for marking an edge. The coordinates are Qt's logical ones, so on a scaled display a test has to convert them to pixels in the picture.

A test should pin down a pixel inside and a pixel outside a rectangle near one corner, the colour where two rectangles overlap, and the exit status 2 for a part such as "#ff0000,0,0,50", which has only four fields. The comment at the top also has to describe the additional parts, since it is where a test author looks up the argument format.

@@ -1,30 +1,66 @@
 // Opens one window for each argument "title|#rrggbb|x|y|width|height", filled
-// with the colour, and prints "window <index> <id>" for each once all are
+// with the colour. More parts may follow, each "#rrggbb,x,y,width,height": a
+// patch painted over the colour, in the order given and placed from the
+// window's top left corner, so a test can tell a shifted or mirrored picture
+// from a right one. Prints "window <index> <id>" for each window once all are
 // painted on the server (or after five seconds, whatever came of them), so a
 // test that reads the screen next finds the colours there even on a busy
 // machine. Runs until killed. $KORVALA_TEST_APP names the program (the class
 // of its windows' WM_CLASS).
 
 #include <QApplication>
+#include <QPainter>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A rectangle of its own colour, in the coordinates of its window.
+struct Patch {
+    QColor colour;
+    QRect area;
+};
+
+// Reads "#rrggbb,x,y,width,height"; nothing if it is malformed or empty.
+std::optional<Patch> parsePatch(const QString& text)
+{
+    const QStringList fields = text.split(u',');
+    if (fields.size() != 5)
+        return std::nullopt;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i + 1].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QColor colour(fields[0]);
+    const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (!colour.isValid() || area.isEmpty())
+        return std::nullopt;
+    return Patch{colour, area};
+}
 
 // Tells once, after its first painting has gone to the server.
 class ColourWindow final : public QWidget {
 public:
     std::function<void()> onPainted;
+    std::vector<Patch> patches;
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QWidget::paintEvent(event);
+        // Every time, not only the first: an exposed window is painted anew.
+        QPainter painter(this);
+        for (const Patch& patch : patches)
+            painter.fillRect(patch.area, patch.colour);
         if (painted_)
             return;
         painted_ = true;
@@ -62,9 +98,15 @@
     };
     for (const QString& description : app.arguments().mid(1)) {
         const QStringList parts = description.split(u'|');
-        if (parts.size() != 6)
+        if (parts.size() < 6)
             return 2;
         auto window = std::make_unique<ColourWindow>();
+        for (const QString& text : parts.mid(6)) {
+            const std::optional<Patch> patch = parsePatch(text);
+            if (!patch)
+                return 2;
+            window->patches.push_back(*patch);
+        }
         window->onPainted = [&] {
             if (++painted == windows.size())
                 tell();
